The quality tests mostly check which of the five qualities a range has. The book also reports an age, a reason and whether the range was ever read, and these are hardly checked, so a wrong age or a leftover reason could slip through. Please add cases for these fields: when a range is unread, partly read, read but unproved, or its read was lost; when its oldest unit is read again; when a request or a write fails; and while a write is pending. The program's behaviour must stay as it is, and the existing checks must stay.

The fixture `Qualities` reads the book through one helper, `quality(int ms)`, which calls `m_book.state(m_range, at(ms))` and keeps only the `quality` member. The `State` that comes back also carries `reason`, `age` and `everRead`. A test that goes through this helper cannot notice when one of those three is wrong, so I want cases that look at them directly.

These fields matter on their own. A `Bad` range that was read before still has an old value with a known age, while a `Bad` range that was never read has no value at all. Both give the same `Quality`, and only `everRead` tells them apart. If the book mixed them up, a check on the quality alone would still pass.

What I may expect comes from the comments in `quality.h`. There `reason` is given with `Bad`, and `age` counts from the moment the oldest unit was read and is 0 while the range is `Never`. A read changes nothing until it is proved, and after `lost` the read before it stands. I derive each new expectation from these sentences or from checks that the tests already make, and not from a guess about how the book stores its units.

The fixture first needs a way to get the whole answer. I add `state(int ms)` beside `quality(int ms)` and let `quality` return `state(ms).quality`. The result of `quality` is the same as before, because the range and the time passed to the book do not change. The alternative is to spell out `m_book.state(m_range, at(ms))` in each new check, but that buries the one number that differs between two checks.

I prefer separate tests over more expectations in the present ones. A failing test then names the field and the situation in its title, and the present tests keep their single subject. The exception is `badEvenIfNeverRead`, whose only check is that the quality is `Bad` at 0. Its situation is exactly the one where `everRead` must be false, so two more expectations fit there without a new setup.

The first new case concerns a range that is not fully read. Unit 100 is read at 0 and unit 101 is not. Asked at 5, unit 100 alone is `Good` with an age of 5 ms, while the whole range still reports an age of 0. Once unit 101 is read at 10, the range has an age of 15 ms at time 15, because unit 100 is the older of the two. This pins both the zero and the moment when it ends.

The next case follows the oldest unit as it changes. The range is read at 0 and unit 101 again at 250, so the age at 301 is 301 ms. When unit 100 is read at 310, unit 101 becomes the oldest, and at 320 the age must be 70 ms. With the limit of 300 ms from the fixture, the range is `Good` at 550 and `Stale` at 551. A book that took the newest unit would report 10 ms at 320, and one that never moved on would report 320 ms.

For failures I pin two things. A failed request brings no value, so the age must go on counting from the last proved read: with a read at 0 and a failure after it, the age at 40 is 40 ms and `everRead` stays true. After a good read at 50 the age at 60 is 10 ms and the reason is empty. The empty reason is worth a check because a text such as "no answer" beside a `Good` value would mislead whoever reads it.

The second point about failures is how far they reach. A failure over units 101 to 105 must leave unit 100 alone, so asking for that unit by itself gives `Good` and no reason, while unit 101 gives `Bad` and "no answer". Quality is kept per unit, so a range that is asked for separately should not inherit the failure of its neighbour.

The difference between a read and its proof also shows in the age. After a first read at 0 without proof, `everRead` is false and the age is 0. With the proof, the age at 10 is 10 ms, which shows that it counts from the read and not from the proof. A second read at 200 leaves the age at 210 at 210 ms until it is proved, and then it drops to 10 ms. If `read` moved the time too early, the check before the second proof would give 10 ms and fail.

A lost read needs two situations. If the very first read is lost, there is no earlier one to stand, so the range is still `Never` and `everRead` is false. If a read at 200 is lost after a proved one at 20, the earlier one counts, and the age at 220 is 200 ms. I ask for the first situation as well because a lost read must not leave a trace that looks like a value.

For writes, the value in the book is still the one from the last read until something is read back. With a read at 0 and a write queued, I expect no reason and an age of 10 ms at 10. If the write fails, the reason is "refused" and the age at 20 is 20 ms, since a refused write does not make the old value any newer. A read at 30 clears the reason, and the age at 35 is 5 ms. A write that fails on a range that was never read gives `Bad` with its reason, and `everRead` stays false.

I leave one value unchecked on purpose. For a range that is `Bad` and was never read, the comment on `age` promises zero only while the quality is `Never`, so it does not settle what the age should be. Fixing a number there would turn an accident of the implementation into a rule. `everRead` already tells a caller that the age means nothing in that situation.

Nothing outside the tests has to change. The new cases use `read`, `proved`, `lost`, `failed`, `writeQueued`, `writeFailed` and `state` as the header declares them, and `Ms` and `at` as the fixture does. `QString::isEmpty` is the only call of a new kind, and it comes with the type of `reason`. The present expectations keep their values, so the additions only narrow what the book may answer.

@@ -26,7 +26,8 @@
         m_book.setStaleAfter(Ms(300));
         m_book.track(m_range);
     }
-    Quality quality(int ms) const { return m_book.state(m_range, at(ms)).quality; }
+    QualityBook::State state(int ms) const { return m_book.state(m_range, at(ms)); }
+    Quality quality(int ms) const { return state(ms).quality; }
 
     // A read counts only once it is proved; the tests below that need to split the two call them
     // apart.
@@ -51,6 +52,22 @@
     EXPECT_EQ(quality(3), Quality::Good);
 }
 
+TEST_F(Qualities, noAgeUntilAllOfItIsRead)
+{
+    EXPECT_FALSE(state(0).everRead);
+    EXPECT_EQ(state(0).age, Ms(0));
+    EXPECT_TRUE(state(0).reason.isEmpty());
+    // Unit 100 alone has an age, but the range has none until unit 101 is read as well.
+    const UnitRange firstUnit{0, 10, 100, 1};
+    readAndProve(firstUnit, at(0));
+    EXPECT_EQ(m_book.state(firstUnit, at(5)).quality, Quality::Good);
+    EXPECT_EQ(m_book.state(firstUnit, at(5)).age, Ms(5));
+    EXPECT_EQ(state(5).age, Ms(0));
+    readAndProve({0, 10, 101, 1}, at(10));
+    EXPECT_TRUE(state(15).everRead);
+    EXPECT_EQ(state(15).age, Ms(15));
+}
+
 TEST_F(Qualities, readsOfOtherPlacesDoNotCount)
 {
     // Each read changes one of the first three fields, and none of them counts toward the tracked
@@ -81,6 +98,18 @@
     EXPECT_EQ(quality(301), Quality::Stale);
 }
 
+TEST_F(Qualities, theAgeMovesOnWhenTheOldestPartIsRead)
+{
+    readAndProve(m_range, at(0));
+    readAndProve({0, 10, 101, 1}, at(250));
+    EXPECT_EQ(state(301).age, Ms(301));
+    // With unit 100 read at 310, unit 101 is the oldest, and the age counts from 250.
+    readAndProve({0, 10, 100, 1}, at(310));
+    EXPECT_EQ(state(320).age, Ms(70));
+    EXPECT_EQ(quality(550), Quality::Good);
+    EXPECT_EQ(quality(551), Quality::Stale);
+}
+
 TEST_F(Qualities, badWithItsReasonUntilReadAgain)
 {
     readAndProve(m_range, at(0));
@@ -90,6 +119,31 @@
     EXPECT_EQ(m_book.state(m_range, at(1)).reason.toStdString(), "no answer");
     readAndProve(m_range, at(2));
     EXPECT_EQ(quality(3), Quality::Good);
+}
+
+TEST_F(Qualities, aFailureKeepsTheAgeOfTheLastRead)
+{
+    readAndProve(m_range, at(0));
+    m_book.failed(m_range, "no answer");
+    // The old value is still there, and it goes on aging.
+    EXPECT_TRUE(state(40).everRead);
+    EXPECT_EQ(state(40).age, Ms(40));
+    readAndProve(m_range, at(50));
+    EXPECT_EQ(state(60).age, Ms(10));
+    EXPECT_TRUE(state(60).reason.isEmpty());
+}
+
+TEST_F(Qualities, aFailureSaysNothingAboutTheUnitsBesideIt)
+{
+    readAndProve(m_range, at(0));
+    m_book.failed({0, 10, 101, 5}, "no answer");
+    // Asked for one by one, only unit 101 is Bad.
+    const auto first = m_book.state({0, 10, 100, 1}, at(1));
+    EXPECT_EQ(first.quality, Quality::Good);
+    EXPECT_TRUE(first.reason.isEmpty());
+    const auto second = m_book.state({0, 10, 101, 1}, at(1));
+    EXPECT_EQ(second.quality, Quality::Bad);
+    EXPECT_EQ(second.reason.toStdString(), "no answer");
 }
 
 TEST_F(Qualities, anUnprovedReadLeavesThemAsTheyWere)
@@ -107,6 +161,21 @@
     EXPECT_EQ(quality(301), Quality::Stale);
     m_book.proved(m_range);
     EXPECT_EQ(quality(301), Quality::Good);
+}
+
+TEST_F(Qualities, theAgeCountsFromTheLastProvedRead)
+{
+    m_book.read(m_range, at(0));
+    EXPECT_FALSE(state(10).everRead);
+    EXPECT_EQ(state(10).age, Ms(0));
+    // The proof makes the read count, from the time of the read and not of the proof.
+    m_book.proved(m_range);
+    EXPECT_TRUE(state(10).everRead);
+    EXPECT_EQ(state(10).age, Ms(10));
+    m_book.read(m_range, at(200));
+    EXPECT_EQ(state(210).age, Ms(210));
+    m_book.proved(m_range);
+    EXPECT_EQ(state(210).age, Ms(10));
 }
 
 TEST_F(Qualities, aBadOneIsGoodAgainWithTheProofOnly)
@@ -133,6 +202,20 @@
     EXPECT_TRUE(m_book.settled(m_range));
 }
 
+TEST_F(Qualities, aLostReadLeavesTheAgeOfTheOneBefore)
+{
+    // No read stands before the first one, so losing it leaves the range Never.
+    m_book.read(m_range, at(0));
+    m_book.lost(m_range);
+    EXPECT_EQ(quality(10), Quality::Never);
+    EXPECT_FALSE(state(10).everRead);
+    readAndProve(m_range, at(20));
+    m_book.read(m_range, at(200));
+    m_book.lost(m_range);
+    EXPECT_TRUE(state(220).everRead);
+    EXPECT_EQ(state(220).age, Ms(200));
+}
+
 TEST_F(Qualities, whatWasReadInDoubtIsBadWhateverIsProvedLater)
 {
     m_book.read(m_range, at(0));
@@ -156,6 +239,9 @@
 {
     m_book.failed(m_range, "E0");
     EXPECT_EQ(quality(0), Quality::Bad);
+    EXPECT_EQ(state(0).reason.toStdString(), "E0");
+    // This tells it from a Bad range that still has an old value.
+    EXPECT_FALSE(state(0).everRead);
 }
 
 TEST_F(Qualities, pendingFromTheWriteUntilAReadAfterItsConfirmation)
@@ -193,6 +279,32 @@
     EXPECT_EQ(quality(1), Quality::Bad);
     readAndProve(m_range, at(2));
     EXPECT_EQ(quality(3), Quality::Good);
+}
+
+TEST_F(Qualities, aWriteKeepsTheAgeOfTheLastReadEvenIfItFails)
+{
+    readAndProve(m_range, at(0));
+    m_book.writeQueued(m_range);
+    EXPECT_TRUE(state(10).reason.isEmpty());
+    EXPECT_TRUE(state(10).everRead);
+    EXPECT_EQ(state(10).age, Ms(10));
+    // A refused write makes the old value no newer.
+    m_book.writeFailed(m_range, "refused");
+    EXPECT_EQ(state(20).reason.toStdString(), "refused");
+    EXPECT_TRUE(state(20).everRead);
+    EXPECT_EQ(state(20).age, Ms(20));
+    readAndProve(m_range, at(30));
+    EXPECT_TRUE(state(35).reason.isEmpty());
+    EXPECT_EQ(state(35).age, Ms(5));
+}
+
+TEST_F(Qualities, aFailedWriteOfWhatWasNeverReadIsBadToo)
+{
+    m_book.writeQueued(m_range);
+    m_book.writeFailed(m_range, "refused");
+    EXPECT_EQ(quality(1), Quality::Bad);
+    EXPECT_EQ(state(1).reason.toStdString(), "refused");
+    EXPECT_FALSE(state(1).everRead);
 }
 
 TEST(QualityNames, areTheFive)
